Several navigation tests look at the model or the page only after the last step, so a wrong step in between goes unnoticed. A dialog or file input cancelled before the user acts looks the same as one the user cancelled. A popup that disturbs the window's loading state can be masked by a later report, and one popup load is even reported as both failed and finished. Tighten the tests for load failures, process ends, popup loads, page dialogs and file inputs so that they catch these premature or undone effects. The application's behaviour stays as it is.

The weakness is in the tests' own logic. They drive the scripted engine through several steps and then check a final state that more than one history can produce. A check like that passes for the right history and for some wrong ones, so the test names promise more than the assertions prove.

The popup load test is the clearest case. It sets `model.loading` to false, starts a load in the popup, changes the popup's history, fails the load, finishes it, and only then expects `loading` to be false. Suppose the model wrongly took the popup's start as the workspace's own and set `loading` to true. If the failure that follows wrongly set it back to false and did nothing else, the present assertions would pass.

The starting value hides the opposite mistake too. With `loading` false from the outset, a popup failure or finish that wrongly clears it changes nothing that the test can observe. One starting value cannot expose both errors, so I run the sequence twice, once with the workspace idle and once with it loading. For the loading pass, a popup failure that cleared the flag would give false where the new check expects true.

The same test also plays the engine incorrectly. The client interface says that each main-frame load reports started, then exactly one of finished or failed, yet the popup reports a failure and then a finish after a single start. I give each ending its own start. The test then rests on a sequence that the engine can really produce, and a stricter scripted view would not break it.

I put the popup expectations in a local lambda that takes the expected `loading` value and a short description of the last report. Repeating six assertions five times would be harder to read, and keeping them only at the end is the problem itself. The description goes into `SCOPED_TRACE`, so a failure names the report that caused it. I also check `canGoForward`, because the popup reports both history flags as true while the present test looks only at `canGoBack`.

The process termination test has a smaller version of this gap. It ends the popup's process and checks only that the message is empty, then ends the workspace's process and expects `loading` to be false. If the popup's end had already cleared `loading`, the result would be identical. I set `loading` to true explicitly and check it, together with `opening`, before the workspace's process ends. The unchanged message suggests that the model ignores a popup's process end altogether, so both flags should probably hold.

For load failures, each case calls `startLoad` on a fresh model and later expects `loading` to be false. The model is constructed with `loading` true, so the start could do nothing and the test would still pass. I set the flag to false first and expect the start to raise it. The failure then ends a load that the model has actually noticed.

Page dialogs have the gap in another form. Take a confirm whose user answer is `std::nullopt`. The present loop expects `answered` to be true and `answer` to be empty after `shown.complete(c.answer)`. If the model had shown the dialog but cancelled the page at once, those two values would be exactly the same. The new lines expect `answered` to be false while the dialog is shown and again after `scriptDialog` is cleared, so an early cancel fails before the user's answer is given.

A prompt answered with "Expediente 13" does not have that weakness, because its reply has to carry the typed text. I still use the same checks for all four cases, since the loop is shared and the expectation holds for each of them. I also complete each dialog a second time with "again" and expect `answers` to stay at 1 and the reply to stay as it was. At present only the alert gets a second completion.

The alert's own check needs to be split. Today `complete(std::nullopt)` and `complete(std::string("again"))` run back to back, and then `answers` must be 1. If the first call were ignored and the second accepted, the count would still be 1 and the answer would still be present. Checking the count and the answer between the two calls shows that the cancel itself acknowledges the alert, which is what the existing comment claims.

Because the loop gains several assertions, I give its cases names and trace them. Two of the four cases end in a cancel, one for a confirm and one for a prompt, and a failed `answered` check would not otherwise say which of them it belongs to.

In the test where one dialog gives way to another, the first outcome is read only after the second dialog has been requested. A first dialog cancelled immediately would pass. I check right after the first request that it is shown with its own message and is still unanswered. I do that before `openPopup`, because the lines there do not say whether opening a popup may itself dismiss a dialog, and I do not want to settle that question here.

File inputs need the same ordering. `single` ends with `answered` true and no files, which is also what an immediate cancel gives. I expect both inputs to be unanswered before the panel's callbacks run, then answer the first and check that `several` is still waiting. The dropped request also gets a check before `pending.clear()`, so the clearing is shown to be what cancels it. I assert the number of pending callbacks before they are indexed or cleared, so a missing request stops the test cleanly.

None of this calls for a change in the model or in the scripted engine. The outcome structures already record whether the page was answered and with what, and for dialogs how often, and the existing tests already read their results without running the executor between a completion and its check. What has to be pinned down is the moment of each effect, and every final check that the tests make today stays in place.

@@ -281,7 +281,11 @@
     WorkspaceHarness h;
     auto& model = h.make();
     auto& web = h.web();
+    // The model begins as loading: cleared, so that the start is seen to raise it.
+    model.loading = false;
     web.startLoad();
+    EXPECT_TRUE(model.loading.get());
+    EXPECT_TRUE(model.opening.get());
     if (c.downloadAnswered) {
       NavigationResponse response;
       response.mimeType = "application/pdf";
@@ -312,7 +316,11 @@
 
 TEST_F(NavigationTest, TheEndOfThePageProcessIsReportedAndKeepsTheOpeningState) {
   auto& model = *h.model;
+  model.loading = true;
   openPopup().terminateWebProcess();
+  // Checked before the workspace's own end, which clears `loading` anyway.
+  EXPECT_TRUE(model.loading.get());
+  EXPECT_TRUE(model.opening.get());
   EXPECT_EQ(model.message.get(), "");
 
   h.web().terminateWebProcess();
@@ -323,18 +331,36 @@
 
 TEST_F(NavigationTest, PopupLoadsLeaveTheWindowStateAlone) {
   auto& model = *h.model;
-  model.loading = false;
   auto& popup = openPopup();
-  popup.startLoad();
-  popup.setBackForward(true, true);
-  popup.failLoad(LoadFailure{LoadFailureKind::other, "", 0});
-  popup.finishLoad();
-  h.settle();
-  EXPECT_FALSE(model.loading.get());
-  EXPECT_TRUE(model.opening.get());
-  EXPECT_FALSE(model.canGoBack.get());
-  EXPECT_EQ(model.message.get(), "");
-  EXPECT_TRUE(h.hooks->calls.empty());
+  // Checked after each report: a later one could undo what an earlier one did.
+  const auto expectUntouched = [&](const char* after, bool loading) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(model.loading.get(), loading);
+    EXPECT_TRUE(model.opening.get());
+    EXPECT_FALSE(model.canGoBack.get());
+    EXPECT_FALSE(model.canGoForward.get());
+    EXPECT_EQ(model.message.get(), "");
+    EXPECT_TRUE(h.hooks->calls.empty());
+  };
+  // Idle shows a popup that raises `loading`, loading shows one that clears it.
+  for (const bool workspaceLoading : {false, true}) {
+    SCOPED_TRACE(workspaceLoading ? "workspace loading" : "workspace idle");
+    model.loading = workspaceLoading;
+    popup.startLoad();
+    expectUntouched("the popup started a load", workspaceLoading);
+    popup.setBackForward(true, true);
+    expectUntouched("the popup reported its history", workspaceLoading);
+    popup.failLoad(LoadFailure{LoadFailureKind::other, "", 0});
+    h.settle();
+    expectUntouched("the popup's load failed", workspaceLoading);
+
+    // A load ends once, so the finish belongs to a load of its own.
+    popup.startLoad();
+    expectUntouched("the popup started another load", workspaceLoading);
+    popup.finishLoad();
+    h.settle();
+    expectUntouched("the popup's load finished", workspaceLoading);
+  }
 }
 
 TEST_F(NavigationTest, NewWindowsOfTheWorkspaceBecomeOnePopup) {
@@ -420,12 +446,16 @@
   EXPECT_FALSE(alert->answered);
 
   model.scriptDialog = std::nullopt;
+  EXPECT_FALSE(alert->answered);  // taking the dialog off the window is no answer
   dialog.complete(std::nullopt);
+  EXPECT_EQ(alert->answers, 1);
+  EXPECT_TRUE(alert->answer);
   dialog.complete(std::string("again"));
   EXPECT_EQ(alert->answers, 1);
   EXPECT_TRUE(alert->answer);  // an alert is acknowledged whatever the answer
 
   struct Case {
+    std::string name;
     ScriptDialogKind kind;
     std::optional<std::string> defaultText;
     std::optional<std::string> answer;
@@ -434,25 +464,33 @@
     std::optional<std::string> reply;
   };
   const Case cases[] = {
-      {ScriptDialogKind::confirm, std::nullopt, "cualquier texto",
+      {"a confirm that is accepted", ScriptDialogKind::confirm, std::nullopt, "cualquier texto",
        WorkspaceScriptDialog::Kind::confirm, "", ""},
-      {ScriptDialogKind::confirm, std::nullopt, std::nullopt, WorkspaceScriptDialog::Kind::confirm,
-       "", std::nullopt},
-      {ScriptDialogKind::prompt, "Expediente 12", "Expediente 13",
+      {"a confirm that is cancelled", ScriptDialogKind::confirm, std::nullopt, std::nullopt,
+       WorkspaceScriptDialog::Kind::confirm, "", std::nullopt},
+      {"a prompt that is answered", ScriptDialogKind::prompt, "Expediente 12", "Expediente 13",
        WorkspaceScriptDialog::Kind::input, "Expediente 12", "Expediente 13"},
-      {ScriptDialogKind::prompt, std::nullopt, std::nullopt, WorkspaceScriptDialog::Kind::input, "",
-       std::nullopt},
+      {"a prompt that is cancelled", ScriptDialogKind::prompt, std::nullopt, std::nullopt,
+       WorkspaceScriptDialog::Kind::input, "", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto outcome = web.runDialog(c.kind, "¿Seguro?", c.defaultText);
     ASSERT_TRUE(model.scriptDialog.get());
     auto shown = *model.scriptDialog.get();
     EXPECT_NE(shown.id, dialog.id);
     EXPECT_EQ(shown.kind, c.shown);
     EXPECT_EQ(shown.defaultText, c.shownDefault);
+    // A cancel ahead of the user's own would look the same once the dialog has ended.
+    EXPECT_FALSE(outcome->answered);
     model.scriptDialog = std::nullopt;
+    EXPECT_FALSE(outcome->answered);
     shown.complete(c.answer);
     EXPECT_TRUE(outcome->answered);
+    EXPECT_EQ(outcome->answers, 1);
+    EXPECT_EQ(outcome->answer, c.reply);
+    shown.complete(std::string("again"));
+    EXPECT_EQ(outcome->answers, 1);
     EXPECT_EQ(outcome->answer, c.reply);
   }
 }
@@ -460,6 +498,10 @@
 TEST_F(NavigationTest, ADialogThatGivesWayIsCancelledAndAnUnansweredOneIsNotLeftHanging) {
   auto& model = *h.model;
   auto first = h.web().runDialog(ScriptDialogKind::confirm, "¿Guardar?");
+  // Shown and waiting: it is not cancelled on arrival.
+  ASSERT_TRUE(model.scriptDialog.get());
+  EXPECT_EQ(model.scriptDialog.get()->message, "¿Guardar?");
+  EXPECT_FALSE(first->answered);
   auto second = openPopup().runDialog(ScriptDialogKind::prompt, "Nombre", "x");
   EXPECT_EQ(first->answers, 1);
   EXPECT_FALSE(first->answer);
@@ -483,14 +525,22 @@
   auto single = h.web().runFileChooser(false, {"application/pdf"});
   auto several = h.web().runFileChooser(true);
   ASSERT_EQ(h.panel->multiple, (std::vector<bool>{false, true}));
+  ASSERT_EQ(h.panel->pending.size(), 2u);
+  // Each input waits for its own panel.
+  EXPECT_FALSE(single->answered);
+  EXPECT_FALSE(several->answered);
   h.panel->pending[0](std::nullopt);
-  h.panel->pending[1](std::vector<std::string>{"/tmp/a.pdf", "/tmp/b.pdf"});
   EXPECT_TRUE(single->answered);
   EXPECT_FALSE(single->files);
+  EXPECT_FALSE(several->answered);
+  h.panel->pending[1](std::vector<std::string>{"/tmp/a.pdf", "/tmp/b.pdf"});
+  EXPECT_TRUE(several->answered);
   EXPECT_EQ(several->files, (std::vector<std::string>{"/tmp/a.pdf", "/tmp/b.pdf"}));
 
   // A panel that goes away without an answer leaves the input empty.
   auto dropped = h.web().runFileChooser(false);
+  ASSERT_EQ(h.panel->pending.size(), 3u);
+  EXPECT_FALSE(dropped->answered);
   h.panel->pending.clear();
   EXPECT_TRUE(dropped->answered);
   EXPECT_FALSE(dropped->files);
